The recording tests cannot notice a recording file of the wrong length. The test for torn records sets the file to the expected length before every read, even in the cases where nothing is torn, so surplus bytes left by the writer vanish and missing ones are filled with zeros. The test for blocks of another length does not look at leftover bytes either. Please make these tests fail when a finished recording is longer or shorter than its header and whole records, and cover a long recording being replaced by a shorter one. The existing checks should stay.

The weakness is in how the torn-record test prepares its file. It calls Record to write the recording and then calls Resize unconditionally with kRecordingHeaderLength plus the whole records plus c.cut. When c.cut is 0 there is nothing to tear, yet the file is still forced to the length that the test expects. From then on, the reader sees the length the test chose and not the one the writer produced, so the later check of TornBytes against c.cut says nothing about the writer.

Resize makes this worse because it is a bare call to std::filesystem::resize_file, which works in both directions. It drops surplus bytes from a file that is too long, and it extends a file that is too short with zeros. In the second case Count and TornBytes would both look right, and only the comparison of the block contents could still reveal the missing bytes. A helper that exists to tear a record should never be able to complete one.

An example with numbers shows the effect. The header is 16 bytes and a record is 8232 bytes, that is 8 for the time and 8224 for the block. A recording of three records therefore takes 24712 bytes, and one of a single record takes 8248. Suppose the writer put the shorter recording over the longer one without dropping the old tail, so that the file stayed at 24712 bytes. For a case of one record and no cut, the present lines resize it to 8248 and the reader finds one record and no torn bytes, so the test passes. With the new lines, Record compares 24712 with 8248 and fails before any reader is involved.

I put the length check in Record itself, right after the count of records is compared. Every test that builds its file through this helper then gets the check, and it runs before anything can alter the file. I close the writer first, so that the length measured is that of a finished recording, including whatever closing might do to it. The alternative is to check the size only in the torn-record test, but that would leave other users of Record with an unverified file.

The expected length is now needed in several places, so a small static function, LengthOf, computes it once from the header and record lengths. Resize becomes CutTo, which asserts that the file is longer than the requested size before it calls resize_file. For three whole records and a cut of 1, the file holds four records and is 32944 bytes long, and the target is 24713, so the assertion holds. The cuts are meant to fall inside the extra record, so a strict comparison is right. If the assertion fails, it only leaves CutTo, but the failure is recorded and the test cannot pass.

In the torn-record test the cut now happens only when c.cut is above 0. The cases without a cut are read exactly as the writer left them, which finally gives their TornBytes check a meaning. The extra record is still written under the same condition, so the torn cases reach the reader with the same bytes as today.

Replacing an existing recording deserves its own test, because the writer's interface promises it and the forced resize could hide a breach. The new test writes recordings of three, one and zero records in turn, reads each one back, and compares the count, the torn bytes, the times and the blocks. The descending order matters, since a leftover tail can only appear when the new recording is shorter than the old one. The reader is local to the loop body, so its mapping is released before the next recording is created.

The test with a 100-byte block and an overlong block creates its own writer and so does not pass through Record. There I compare the file size with LengthOf(2) after Close and also expect no torn bytes. Both blocks should occupy a full record whatever length was passed in, so the same formula applies. Today, a stray byte after the second record would still give a count of 2 and go unnoticed.

@@ -93,9 +93,21 @@
       EXPECT_FALSE(writer.Append(1000 * (i + 1), written.back()));
     }
     EXPECT_EQ(writer.Records(), count);
+    writer.Close();
+    // Checked here, before a test cuts the file: the cut would hide a wrong length.
+    EXPECT_EQ(std::filesystem::file_size(path), LengthOf(count)) << count;
     return path;
   }
-  static void Resize(const std::string& path, std::uintmax_t size) { std::filesystem::resize_file(path, size); }
+  // The length of a recording that holds `records` whole records and nothing else.
+  static std::uintmax_t LengthOf(int records) {
+    return kRecordingHeaderLength + static_cast<std::uintmax_t>(records) * kRecordLength;
+  }
+  // Takes bytes off the end of the file. resize_file would also lengthen a file that is too short,
+  // filling it with zeros, so that is refused.
+  static void CutTo(const std::string& path, std::uintmax_t size) {
+    ASSERT_GT(std::filesystem::file_size(path), size);
+    std::filesystem::resize_file(path, size);
+  }
 
   testsupport::TempDir dir;
   std::vector<std::string> written;
@@ -113,12 +125,29 @@
     // One extra record is written when cut is nonzero, and then the file is truncated inside it,
     // leaving a torn last record.
     const std::string path = Record(c.records + (c.cut > 0 ? 1 : 0));
-    Resize(path, kRecordingHeaderLength + static_cast<std::uintmax_t>(c.records) * kRecordLength + c.cut);
+    // Without a cut the file is read just as the writer left it.
+    if (c.cut > 0) CutTo(path, LengthOf(c.records) + c.cut);
     RecordingReader reader;
     ASSERT_FALSE(reader.Open(path)) << c.records << "+" << c.cut;
     ASSERT_EQ(reader.Count(), static_cast<std::size_t>(c.records));
     EXPECT_EQ(reader.TornBytes(), c.cut);
     for (int i = 0; i < c.records; ++i) {
+      EXPECT_EQ(reader.TimeMs(static_cast<std::size_t>(i)), 1000 * (i + 1));
+      EXPECT_EQ(reader.Block(static_cast<std::size_t>(i)), written[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
+// Each recording is shorter than the one it replaces, so a tail left over from the old file would
+// show as further records or torn bytes.
+TEST_F(RecordingTest, AShorterRecordingReplacesALongerOneWhole) {
+  for (const int count : {3, 1, 0}) {
+    const std::string path = Record(count);
+    RecordingReader reader;
+    ASSERT_FALSE(reader.Open(path)) << count;
+    ASSERT_EQ(reader.Count(), static_cast<std::size_t>(count));
+    EXPECT_EQ(reader.TornBytes(), 0u) << count;
+    for (int i = 0; i < count; ++i) {
       EXPECT_EQ(reader.TimeMs(static_cast<std::size_t>(i)), 1000 * (i + 1));
       EXPECT_EQ(reader.Block(static_cast<std::size_t>(i)), written[static_cast<std::size_t>(i)]);
     }
@@ -135,9 +164,12 @@
   ASSERT_FALSE(writer.Append(-5, block.substr(0, 100)));
   ASSERT_FALSE(writer.Append(7, block + "beyond"));
   writer.Close();
+  // Both records take their full length, whatever the length of the block handed in.
+  EXPECT_EQ(std::filesystem::file_size(path), LengthOf(2));
   RecordingReader reader;
   ASSERT_FALSE(reader.Open(path));
   ASSERT_EQ(reader.Count(), 2u);
+  EXPECT_EQ(reader.TornBytes(), 0u);
   EXPECT_EQ(reader.TimeMs(0), -5);
   EXPECT_EQ(reader.Block(0), block.substr(0, 100) + std::string(kBlockLength - 100, ' '));
   EXPECT_EQ(reader.Block(1), block);
